When the received bytes end in the middle of a multibyte character, the line decoder holds them back even if they can no longer become valid UTF-8, for example E0 80 or ED A0. The fault then surfaces only with later bytes, or as an answer that ended inside a character. Such a tail should be reported as invalid UTF-8 straight away, while a tail that can still be completed keeps waiting.

incompleteTail looks back over at most three bytes, skips continuation bytes until it finds a lead byte, and compares that lead's sequenceLength with the number of bytes present. If more bytes are expected, it returns their count, and nothing else about them is examined. The stricter rules exist only in wellFormedPrefix, where E0, ED, F0 and F4 each narrow the range allowed for the second byte. A tail such as E0 80 is therefore treated as unfinished, although no third byte can make it valid.

For a streamed answer this matters because the next chunk may come late or not at all. EventStreamLineDecoder::feed is documented to return false when the bytes are not UTF-8, and streaming_services.cpp uses that result on each chunk. If the body stops after E0 80, finish probably reports an ending inside a character, which is misleading because the sequence was already malformed. I want the tail check to apply the same second-byte rules as the full check.

I move the range test into a helper, secondByteFits, and call it from both functions. Copying the four special cases into incompleteTail would also work, but then two tables would have to agree, and any difference between them would bring this problem back. Running wellFormedPrefix on the tail does not help, because it deliberately counts a character cut off at the end as malformed and so cannot tell a promising tail from a hopeless one. When incompleteTail returns 0 for a hopeless tail, the bytes should stay in the data that feed validates, and wellFormedPrefix already stops at their lead byte because i + len exceeds n. I expect feed to need no change for that reason, and its existing invalid UTF-8 error should apply.

Take the bytes 61 0A E0 80. Today incompleteTail returns 2, so the last two bytes are held back. With the new check it returns 0, and wellFormedPrefix returns 2 for the whole array, which marks the fault right after the line end. For 61 0A E2 82, the start of a euro sign, incompleteTail returns 2 both before and after, because 82 lies within the default range 80 to BF. A lone lead byte needs care: with back equal to 1 there is no second byte to read, so the helper is called only when back is greater than 1. Third bytes need no test here, since the loop has already established that everything after the lead is a continuation byte.

A test should feed E0 80, ED A0, F0 80 and F4 90 as the end of a chunk and expect feed to fail at once, with any line completed before them still delivered. It should also split each pair between two feeds and expect the failure on the second one, so that chunk boundaries do not change the outcome. The counterparts E0 A0, ED 9F, F0 90 and F4 8F should still be accepted as unfinished and decode once their remaining bytes arrive. The acceptance rules for complete characters stay the same, because the helper keeps the same bounds for each lead byte.

@@ -13,14 +13,31 @@
   return 0;
 }
 
-// How many bytes at the end of `bytes` start a character that is not complete yet.
+// Whether `second` may follow `lead`, the lead byte of a multibyte sequence.
+bool secondByteFits(uchar lead, uchar second) {
+  uchar lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0)
+    lo = 0xA0;  // overlong
+  else if (lead == 0xED)
+    hi = 0x9F;  // surrogates
+  else if (lead == 0xF0)
+    lo = 0x90;  // overlong
+  else if (lead == 0xF4)
+    hi = 0x8F;  // above U+10FFFF
+  return second >= lo && second <= hi;
+}
+
+// How many bytes at the end of `bytes` start a character that is not complete yet but still can
+// be; 0 when the bytes already there cannot become a character.
 qsizetype incompleteTail(const QByteArray& bytes) {
   const qsizetype n = bytes.size();
   for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
     const uchar b = uchar(bytes[n - back]);
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back for its lead
     const int len = sequenceLength(b);
-    return len > back ? back : 0;
+    if (len <= back) return 0;
+    if (back > 1 && !secondByteFits(b, uchar(bytes[n - back + 1]))) return 0;
+    return back;
   }
   return 0;
 }
@@ -35,17 +52,7 @@
     const int len = sequenceLength(b);
     if (len == 0 || i + len > n) return i;
     if (len > 1) {
-      const uchar b1 = uchar(bytes[i + 1]);
-      uchar lo = 0x80, hi = 0xBF;
-      if (b == 0xE0)
-        lo = 0xA0;  // overlong
-      else if (b == 0xED)
-        hi = 0x9F;  // surrogates
-      else if (b == 0xF0)
-        lo = 0x90;  // overlong
-      else if (b == 0xF4)
-        hi = 0x8F;  // above U+10FFFF
-      if (b1 < lo || b1 > hi) return i;
+      if (!secondByteFits(b, uchar(bytes[i + 1]))) return i;
       for (int k = 2; k < len; ++k)
         if ((uchar(bytes[i + k]) & 0xC0) != 0x80) return i;
     }
